When a file operation fails, the reason we pass on is sometimes wrong or useless. Finishing a destination keeps whatever text the caller's error string already held, so an old reason can hide a full disk. Rewinding something that is not open for reading fails without giving a reason. Where Qt's texts are translated, a device that knows no reason yields the translated "Unknown error" instead of our own short text, and opening or finishing a destination can show "Unknown error" in any language. A failed write at an offset must always count as a failure, even without a reason. Successful calls should behave as before.

The common thread is that a failure and its reason are handled separately, and the two can drift apart. The clearest case is `finishDestination`. It chains the flush, the seek and the header write into one `ok`, and afterwards fills in a reason only if `error->isEmpty()`. That test assumes the caller passes an empty string, and nothing in the function makes sure of it.

Suppose `*error` still holds "Permission denied" from an earlier attempt, and the disk fills up so that the writer's error is "No space left on device". Today `writer.flush()` returns false, `ok` is false, and `*error` is not empty, so the assignment is skipped. The caller gets false together with "Permission denied", which sends the user looking at the wrong thing. With each step giving its own reason, the same input ends with "No space left on device".

I could clear `*error` at the top of `finishDestination` and keep the rest. That is shorter, but it would change the string on success too, and the function would still have to work out afterwards which step failed. I prefer to run the steps in order inside a small lambda, where each failing step assigns its reason and returns false. The single `cancelWriting()` then stays in one place for all failures, including a failed commit, as it does now. On success `*error` is still left alone.

The second cause is in `deviceError`. It swaps an uninformative reason for a fallback, but apart from an empty one it recognises that reason only by the English literal "Unknown error". `QIODevice::errorString()` passes that text through Qt's translation in the `QIODevice` context when the device has recorded nothing. With a German Qt translation loaded, the returned text would be something like "Unbekannter Fehler", the comparison fails, and that text is passed on instead of, say, "write failed". Comparing with `QCoreApplication::translate("QIODevice", "Unknown error")` as well covers this. Without a translation that call returns the English source text, so nothing changes there.

I keep the comparison with the English literal beside the translated one. A reason can also come from a lower layer that does not translate, and today's behaviour for that text should stay. The cost is one more string comparison on a path that only runs after a failure.

Two places skip `deviceError` altogether: the failed `open` in `openDestination`, and the seek and commit in `finishDestination`, which take `out->errorString()` directly. If the device has no reason, the user sees "Unknown error" even in English. Both should go through the same helper. The open gets the fallback "open failed", which is a new text and appears in English until the translations include it. The seek uses "seek failed", and the commit uses "write failed", because from the user's side the file was not written. When the system does give a reason, it is passed on unchanged in all of these.

`ChunkedWriter::writeAt` has a related weakness with a worse consequence. The writer's `failed()` is nothing more than a check that `error` is not empty, and `writeAt` simply returns what `Platform::writeAt` says. If that ever returned false with an empty reason, the current flush would fail, but later calls would carry on as though nothing had been lost. The platform function promises a reason and probably always gives one, but a lost chunk of audio should not depend on that. So after a failure the reason passes through the same substitution, with "write failed" as the fallback. Since `writeAt` has only a string and no device text to ask for, I split the substitution out of `deviceError` into a helper that takes the reason itself.

The last place is `WaveFileIo::rewind`. If the object is not reading, it returns false and does not touch `*error`, so the caller is left with an empty or stale string, just as in the finishing case. `reasonText(FileReason::NotOpenForReading)` already exists for this situation, so no new wording is needed. The standard wave file class passes its error string straight into this call, so it picks up the reason without any change. The other failure, where the reader cannot start, already assigns the reader's reason.

No signature changes, and the return values stay the same for every input, except that after a positional write fails without a reason, later calls on that writer fail too. What callers can notice is limited to the text in the failure cases above, plus the writer staying failed after a positional write that gives no reason. I see no comment that becomes false.

A test should pin down the stale string first: put some text into `error`, make the destination's writer fail, and check that `finishDestination` returns false with the writer's reason and that the existing destination is unchanged. A second test can call `rewind` on a fresh `WaveFileIo` with a prefilled string and expect the not-open-for-reading reason. For the translated case, a small `QTranslator` subclass that answers for the `QIODevice` context is enough, combined with a device that fails without setting an error string.

@@ -19,12 +19,18 @@
 // enough that the disk starts early.
 constexpr qint64 writeBackStep = 8 * 1024 * 1024;
 
+// `reason`, or `fallback` where it says nothing. A device that recorded no
+// reason gives "Unknown error" in the language of Qt's own translation.
+QString reasonOr(const QString &reason, const char *fallback)
+{
+    const bool unknown = reason.isEmpty() || reason == QLatin1String("Unknown error") ||
+            reason == QCoreApplication::translate("QIODevice", "Unknown error");
+    return unknown ? QCoreApplication::translate("WaveFile", fallback) : reason;
+}
+
 QString deviceError(QIODevice *file, const char *fallback)
 {
-    const QString reason = file->errorString();
-    return reason.isEmpty() || reason == QLatin1String("Unknown error")
-            ? QCoreApplication::translate("WaveFile", fallback)
-            : reason;
+    return reasonOr(file->errorString(), fallback);
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     }
     auto out = std::make_unique<QSaveFile>(fileName);
     if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = out->errorString();
+        *error = deviceError(out.get(), "open failed");
         return nullptr;
     }
     writer.start(out.get());
@@ -293,7 +299,11 @@
 bool ChunkedWriter::writeAt(const char *bytes, qint64 n)
 {
     // Off the file position, which the other writer uses.
-    return Platform::writeAt(file, written, bytes, n, &error);
+    if (Platform::writeAt(file, written, bytes, n, &error))
+        return true;
+    // failed() goes by the reason: an empty one would hide the lost bytes.
+    error = reasonOr(error, "write failed");
+    return false;
 }
 
 void ChunkedWriter::startWriteBack()
@@ -305,16 +315,29 @@
 bool finishDestination(QSaveFile *out, ChunkedWriter &writer, const char *head, qint64 headLength,
                        QString *error)
 {
-    bool ok = writer.flush() && out->seek(0) && writeFully(out, head, headLength, error);
-    if (!ok && error->isEmpty())
-        *error = writer.failed() ? writer.errorString() : out->errorString();
-    if (ok && !out->commit()) {
-        ok = false;
-        *error = out->errorString();
-    }
-    if (!ok)
-        out->cancelWriting();
-    return ok;
+    // Each step that fails gives its own reason: *error may still hold that
+    // of an earlier call.
+    const auto finished = [&] {
+        if (!writer.flush()) {
+            *error = writer.errorString();
+            return false;
+        }
+        if (!out->seek(0)) {
+            *error = deviceError(out, "seek failed");
+            return false;
+        }
+        if (!writeFully(out, head, headLength, error))
+            return false;
+        if (!out->commit()) {
+            *error = deviceError(out, "write failed");
+            return false;
+        }
+        return true;
+    };
+    if (finished())
+        return true;
+    out->cancelWriting();
+    return false;
 }
 
 void WaveFileIo::reset()
@@ -366,8 +389,10 @@
 
 bool WaveFileIo::rewind(QString *error, qint64 offset)
 {
-    if (!reading())
-        return false;
+    if (!reading()) {
+        *error = reasonText(FileReason::NotOpenForReading);
+        return false;
+    }
     if (reader.start(source.get(), std::min(rangeBegin + offset, rangeEnd), rangeEnd))
         return true;
     *error = reader.errorString();
